The tree view's window does whole-tree work for changes that touch few rows. Sorting one node's children resets the model and opens every shown node again. A colour change lays out all shown rows again. A change to a node below a closed row, or a request for its rectangle, still makes the view search its rows.

On large trees the cost should follow what is on screen. A sort should keep open rows, the selection and a running edit. It should bring the selected row into view only when shown rows were sorted. Row heights must stay correct when the font or the images change.

The window has several announcements that cost far more than the change they report. The most expensive is `NodesReordered`. It ignores its argument and calls `NodesReset`, which resets the model and then runs `showAll`. A reset makes the view forget every index it keeps, so the open rows have to be set open one by one and the selection has to be set again. Sorting three children of one folder therefore costs as much as replacing the tree.

The second is `applyAppearance`. It ends with `ChangedAll`, which emits `layoutChanged`. The comment there says that the view repaints, but for a `QTreeView` this signal means that the list of shown rows is thrown away and built again. A new background colour moves no row, so a repaint of the viewport is enough for it.

The third is smaller but can be called often. `NodeChanged` always emits `dataChanged`, and `NodeRect` always asks for `visualRect`. In both cases the tree view looks the index up among the rows it has laid out. For a node below a closed row the lookup finds nothing, but only after it has passed all of those rows. A program that updates the images of many hidden nodes pays for that search on each one.

For the sort, the model has what it needs to avoid the reset. Every index carries its `TTreeNode` as the internal pointer, and `IndexOf` builds the row from `Index()`. A persistent index that has gone stale after a sort still points at the right node and has only the wrong row. `MoveKeptIndexes` goes through `persistentIndexList`, compares each row with the node's `Index()` and passes those that differ to `changePersistentIndexList`. The current row, the selection, the set of open rows and the row of an open editor are all held this way, so they follow their nodes.

Take a parent with "pear" at row 0 and "apple" at row 1, where "apple" is selected. After the sort `Index()` gives 0 for "apple" and 1 for "pear". Today the kept index for "apple" is dropped by the reset, and `showAll` has to find and select the node again. With the new code the kept index (row 1, "apple") becomes (row 0, "apple"), and `showSelection` then finds the right row already current and selected.

The usual Qt order is `layoutAboutToBeChanged`, then the move of the rows, then `layoutChanged`. That does not fit here, because the control announces the sort once the nodes already have their new places. On the first signal the selection model would read its ranges through `index()` with the old row numbers and would save whichever node sits there now. Moving the kept indexes first leaves the model consistent with the nodes, and then `layoutChanged` alone only asks for a new layout, as it does today.

I compare all kept indexes and not only those directly under `parent`. A recursive sort may be announced once for the top parent or once for each level, and I would have to check which it is. The full comparison is right in both cases. There are about as many kept indexes as there are open rows, so the loop is short next to the walk it replaces.

When the sorted children are not shown, no layout is needed at all. The obvious test would be the node's own `Expanded()`, but it is wrong at one important moment. Qt opens a row before the control is asked whether it may open, and a handler that sorts the children during that question sees a node that is still closed while its rows are already laid out. Skipping the layout then would leave the old order on screen. So `childrenShown` asks the view with `isExpanded` for the parent and for each node above it.

That check has to come after the kept indexes have moved. `isExpanded` finds an open row by its index, including the row number, so a stale entry would make an open row look closed. A null `parent` and the hidden root both stand for the top level, whose rows always show, and the loop ends at either of them.

The reset had one side effect that I want to keep where it matters: setting the current index makes Qt scroll to it. After a sort of shown rows the selected row may have moved off the screen, so `NodesReordered` calls `MakeVisible` for it. It does so only if the selected row is itself shown, because `scrollTo` opens the closed parents of its target. After a sort below a closed row the view stays where it is, which is a small visible difference and the sensible behaviour. An open editor also survives the sort now, whereas a reset discards it.

For the appearance I need to know when row heights can change. They depend on the font, the icon size, whether there is an image list, and whether an item's image number lies inside that list. `TRowMeasure` holds these values: the font, the list, its `Count()` and its size. If they equal the values from the last layout, the viewport is only updated. With 5000 shown rows and 30 on screen, a colour change today lays out 5000 rows. With the new code it repaints the 30.

Removing the image list gives a null pointer in the measure, which differs from the previous one, so the rows shrink as they should. Replacing 16-pixel images with 32-pixel ones changes `IconSize` and also leads to a layout. I include the count because an image number past the end of the list probably gives no icon, and that can change once images are added. The measure starts out empty. If the first call happens to match it, nothing is lost, since no row has been laid out under other values by then.

`NodeChanged` and `NodeRect` use the same `childrenShown` check with `node->Parent()`. For a hidden node the check usually stops at the first closed parent. For a shown node it costs one lookup per level, which is small beside what the signal itself starts. Skipping `dataChanged` loses nothing, because the model stores no data and the row is read when its parent opens. `NodeRect` still returns an empty rectangle for such a node. One thing to confirm is that a sort between `BeginUpdate` and `EndUpdate` is not announced, because kept indexes could then point at nodes that were deleted without notice.

Tests should sort an open folder with a nested open folder and a selected child, then check the order through `NodeAt`, the selection and that the nested rows still show. Another should sort existing children inside `OnExpanding` and check the order once the folder is open, since that is where asking the node would fail. For the appearance, a test should change the colour and see the same `DisplayRect`, then switch to larger images and see taller rows. A last one should change the text of a node below a closed row, open that row and find the new text shown.

@@ -131,10 +131,29 @@
         QModelIndex index = IndexOf(node);
         emit dataChanged(index, index);
     }
-    void ChangedAll() {
-        // Pictures or colours of everything: the view repaints.
-        emit layoutChanged();
-    }
+    // Siblings have changed places, and their Index() already gives the new ones. The indexes that
+    // the view keeps (its current row, the selection, the open rows, the row of an editor) still
+    // have the old rows. Each holds its node, so it moves to the row where that node is now; for
+    // example, the kept index of a node sorted from row 1 to row 0 gets row 0. Every kept index is
+    // compared, so the sort may have gone any number of levels down. This comes before any signal:
+    // whoever reads a kept index while handling one must find the right node.
+    void MoveKeptIndexes() {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex& index : kept) {
+            TTreeNode* node = NodeOf(index);
+            if (node == nullptr || node->Index() == index.row())
+                continue;
+            from.append(index);
+            to.append(IndexOf(node));
+        }
+        if (!from.isEmpty())
+            changePersistentIndexList(from, to);
+    }
+    // The shown rows have another order or height: the view lays all of them out again, which
+    // costs time for each. A mere repaint does not need this.
+    void LayoutAgain() { emit layoutChanged(); }
 
 private:
     TCustomTreeView& tree_;
@@ -229,15 +248,34 @@
         showSelection();
         structural_.reset();
     }
-    // A reorder is shown as a full reset, so the expansion and the selection are set again from
-    // the control.
-    void NodesReordered(TTreeNode*) override { NodesReset(); }
+    // The indexes that the view keeps move with their nodes, so the open rows, the selection and an
+    // open editor stay without a reset.
+    void NodesReordered(TTreeNode* parent) override {
+        TSync sync(*this);
+        model_->MoveKeptIndexes();
+        // Asked only after the move, since the view finds an open row by its index. Below a closed
+        // row the sort has moved nothing that shows.
+        if (!childrenShown(parent))
+            return;
+        model_->LayoutAgain();
+        showSelection();
+        // The sort may have carried the selected row out of view. A row below a closed one is left
+        // alone, because scrolling to it would open the rows above it.
+        TTreeNode* selected = tree_.Selected();
+        if (selected != nullptr && childrenShown(selected->Parent()))
+            MakeVisible(selected);
+    }
     void NodesReset() override {
         TSync sync(*this);
         model_->Reset();
         showAll();
     }
-    void NodeChanged(TTreeNode* node) override { model_->Changed(node); }
+    // A node below a closed row has nothing on screen to repaint; it is read when that row opens.
+    // The view would search all its rows for it in vain.
+    void NodeChanged(TTreeNode* node) override {
+        if (childrenShown(node->Parent()))
+            model_->Changed(node);
+    }
     void NodeExpanded(TTreeNode* node) override {
         TSync sync(*this);
         showExpansion(node);
@@ -257,8 +295,12 @@
     void EndEdit(bool cancel) override { widget()->FinishEdit(cancel); }
     TTreeNode* NodeAt(TPoint point) const override { return model_->NodeOf(widget()->indexAt(ToQPoint(point))); }
     TRect NodeRect(TTreeNode* node, bool textOnly) const override {
+        // Below a closed row there is no rectangle, and the view need not search all its rows to
+        // find that out.
+        if (!childrenShown(node->Parent()))
+            return {};
         QRect rect = widget()->visualRect(model_->IndexOf(node));
-        // A row that is not shown, such as one under a closed node, gives an empty rectangle.
+        // A row that the view has not laid out gives an empty rectangle.
         if (rect.isEmpty())
             return {};
         // Leaves out the icon and a 4-pixel gap: with 16-pixel icons the text starts 20 pixels
@@ -283,10 +325,22 @@
     void applyAppearance() override {
         TNativePeer::applyAppearance();
         TTreeWidget* view = widget();
-        if (tree_.Images() != nullptr)
-            view->setIconSize(QSize(tree_.Images()->Width(), tree_.Images()->Height()));
-        // Icons and colours of every row may have changed, so all rows are painted again.
-        model_->ChangedAll();
+        TRowMeasure measure;
+        measure.Font = view->font();
+        if (TImageList* images = tree_.Images()) {
+            measure.Images = images;
+            measure.ImageCount = images->Count();
+            measure.IconSize = QSize(images->Width(), images->Height());
+            view->setIconSize(measure.IconSize);
+        }
+        if (measure == measured_) {
+            // Icons and colours of every row may have changed, but no row has another height: what
+            // is on screen is painted again where it is.
+            view->viewport()->update();
+            return;
+        }
+        measured_ = measure;
+        model_->LayoutAgain();
     }
 
     void changed(TPeerAspect aspect, int) override {
@@ -323,6 +377,19 @@
         return notify(message.Msg, message.WParam, message.LParam);
     }
 
+    // Whether the children of parent have rows in the view: parent and every node above it are open
+    // there. Null and the hidden root stand for the top level, whose rows always show. The view is
+    // asked and not the nodes: while the control is asked whether a row may open, the view has
+    // opened it already and the node is still closed.
+    bool childrenShown(TTreeNode* parent) const {
+        TTreeNode* root = tree_.Items().Root();
+        for (TTreeNode* node = parent; node != nullptr && node != root; node = node->Parent()) {
+            if (!widget()->isExpanded(model_->IndexOf(node)))
+                return false;
+        }
+        return true;
+    }
+
     void showExpansion(TTreeNode* node) {
         QModelIndex index = model_->IndexOf(node);
         // The view is changed only where it differs from the node.
@@ -433,6 +500,19 @@
     TCustomTreeView& tree_;
     TTreeModel* model_ = nullptr;
     bool editRequested_ = false;
+    // What the height of the rows depends on. The number of images counts too: a node whose image
+    // lies past the end of the list may get its icon when the list grows. Images is only compared,
+    // never followed.
+    struct TRowMeasure {
+        QFont Font;
+        const TImageList* Images = nullptr;
+        int ImageCount = 0;
+        QSize IconSize;
+        bool operator==(const TRowMeasure&) const = default;
+    };
+    // The measure of the last layout that applyAppearance asked for; at first no row is laid out
+    // yet, so the empty one does.
+    TRowMeasure measured_;
     // Holds the sync between the start and the end announcement of inserted or removed rows.
     std::unique_ptr<TSync> structural_;
 };
